The case tables for move extensions and the two threat rules are hard to read and extend. Every plain move in a row is wrapped in the same conversion call, which crowds out the position and the expected answer. The two threat tests also repeat the same row layout and the same checking loop, differing only in names and in the rule they call. Rows should state a plain move simply as its text, while en passant, promotion and castling moves stay possible. The threat tests should share one row layout and one check. All cases and expected answers must stay as they are.

The three tables I am looking at hold positions as FEN text and moves as `Move` words. A plain move is spelled `move_of("c6c7")`, where `move_of` reads two squares from the text and packs them with `make_move_word`. Nothing is wrong with the result, but the call appears 49 times across the extension table and the two threat tables, and it says nothing that the row does not already say.

The cost shows most in the threat tables, because nearly every row there carries two moves and therefore two wrappers. The castling row even spills onto a second line that holds only its `false}`. Someone comparing the rook on d1 with the knight on e5 has to read around that noise to find the squares and the expected answer.

The second duplication is structural. `ThreatFollowsMove` declares an unnamed struct with a FEN, two moves and a bool, and `MoveMeetsThreat` declares the same shape under other field names. Both then loop over the rows, build `Board board(c.fen, false, 0)`, call a rule and compare the answer with the bool, streaming the FEN. Only the called function differs.

The two rules make sharing easy. `threat_follows_move` and `move_meets_threat` both take a `const Board&` and two `Move` arguments, return `bool`, and have the threat as the last argument. One function pointer type, `bool (*)(const Board&, Move, Move)`, therefore covers both of them, and no adapter or lambda is needed at either call.

For the moves, I add a small struct, `CaseMove`, with two converting constructors. The one taking `const char*` does exactly what `move_of` does today, and the one taking `Move` stores a word that is already built. Both are deliberately not `explicit`, since the whole point is that a string literal in a row initialises the field directly.

I considered storing plain `const char*` in the rows and converting inside each loop. That fails for the special moves: the en passant row uses `make_en_passant`, and the castling row uses `make_castling`, whose flags cannot be told from four characters alone. I would have to invent a text notation and a parser for it, which is more machinery than a test table deserves. With two constructors, those rows keep their builder calls unchanged.

`CaseMove` also converts back to `Move` through an operator. This lets the field be passed to the rules, and to whatever else takes a `Move`, without reaching into `word` at every use. The loop of the extension test probably passes `c.move` to several functions, and with the operator it needs no change. There is no ambiguity, because a string literal can only select the `const char*` constructor and a built move matches the `Move` constructor exactly.

As a concrete value, take the first extension row. Today `move_of("c6c7")` reads c6 as square 42 and c7 as square 50, and `make_move_word` packs them as 50 | (42 << 6), which is 2738. Under the new lines the literal "c6c7" goes through the `const char*` constructor, which makes the same two `square_of` calls and the same `make_move_word` call, so the field holds 2738 again.

The castling row exercises the other constructor. `make_castling(square_of("e8"), square_of("h8"))` packs squares 60 and 63 and sets `CastlingFlag`, which gives 69439. Today that value is stored directly in a `Move` field. Afterwards it is stored in `word` and handed back unchanged by the operator, so the flag survives. The threat in the same row becomes the text "a7a6", and the row fits on one line.

Once the tables use text, `move_of` has no purpose of its own, so its body moves into the constructor and the function goes. Leaving it behind would give two spellings for one thing, and it would invite new rows in the old style. `square_of` stays, since the constructor and the rows with special moves both need it.

For the threat tests I define `ThreatCase` with the fields `fen`, `move`, `threat` and `expected`. The meaning of `move` depends on the rule: for one it is the move that came before the threat, for the other it is a candidate answer. A short comment on the struct says so, because the old field name `previous` disappears. The existing comment in `ThreatFollowsMove`, that the previous move and the threat are black's, remains true and stays in place.

The shared loop becomes `expect_threat_rule`, a function template over the array length, so each test keeps an ordinary array and passes it by reference. A vector would need another include and gain nothing. I also thought about merging both tables into a single test with a rule column, but then a failure would no longer say through the test name which rule broke, so I keep two tests with one call each.

The failure output changes slightly. A mismatch now points to the line inside `expect_threat_rule` and prints the expression with `rule` instead of the function's name. The test name still identifies the rule, and the FEN is still streamed after the comparison. The old loops also reported one fixed line for all rows, so no information about the individual row is lost.

What has to hold afterwards is that the set of checks is identical. The rewritten extension rows keep their positions, kinds, flags and expected results, and the threat tables keep ten rows for the first rule and seven for the second, in the same order and with the same booleans. Each row still gets a fresh `Board`, so no state can leak from one case to the next. No new case is called for, since the behaviour under test does not move; the existing expectations are themselves the check that the conversion is faithful.

@@ -154,45 +154,53 @@
 }
 
 Square square_of(const char* text) { return make_square(text[0] - 'a', text[1] - '1'); }
-Move move_of(const char* text) { return make_move_word(square_of(text), square_of(text + 2)); }
+
+// A move in a case table: text such as "c6c7" for a plain move, a ready move
+// word for en passant, promotion and castling.
+struct CaseMove {
+    Move word;
+    CaseMove(const char* text) : word(make_move_word(square_of(text), square_of(text + 2))) {}
+    CaseMove(Move m) : word(m) {}
+    operator Move() const { return word; }
+};
 
 TEST(MoveExtension, FollowsTheOptionsAndIsCappedAtOnePly) {
     const struct {
         const char* fen;
-        Move move;
+        CaseMove move;
         NodeKind kind;
         bool single_evasion, mate_threat;
         Depth extension;
         bool dangerous;
     } cases[] = {
         // A quiet passed pawn to the seventh: 1 + 1 at PV nodes, 1 + 0 at non-PV nodes.
-        {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", move_of("c6c7"), PV, false, false, 2, true},
-        {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", move_of("c6c7"), NonPV, false, false, 1, true},
+        {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", "c6c7", PV, false, false, 2, true},
+        {"4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", "c6c7", NonPV, false, false, 1, true},
         // The same push with a safe check on top is still capped at 2.
-        {"3k4/8/1KP5/8/8/8/8/8 w - - 0 1", move_of("c6c7"), PV, false, false, 2, true},
+        {"3k4/8/1KP5/8/8/8/8/8 w - - 0 1", "c6c7", PV, false, false, 2, true},
         // Neither passed nor to the seventh: nothing.
-        {"4k3/2p5/8/8/8/8/2P5/4K3 w - - 0 1", move_of("c2c3"), PV, false, false, 0, false},
+        {"4k3/2p5/8/8/8/8/2P5/4K3 w - - 0 1", "c2c3", PV, false, false, 0, false},
         // Black's pawn to its seventh rank.
-        {"4k3/8/8/8/8/2p5/8/4K3 b - - 0 1", move_of("c3c2"), NonPV, false, false, 1, true},
+        {"4k3/8/8/8/8/2p5/8/4K3 b - - 0 1", "c3c2", NonPV, false, false, 1, true},
         // A passed pawn move without an extension at non-PV nodes is still dangerous.
-        {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", move_of("c3c4"), NonPV, false, false, 0, true},
+        {"4k3/8/8/8/8/2P5/8/4K3 w - - 0 1", "c3c4", NonPV, false, false, 0, true},
         // A safe check: 2 at PV, 1 at non-PV nodes.
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", move_of("a1a8"), PV, false, false, 2, true},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", move_of("a1a8"), NonPV, false, false, 1, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", PV, false, false, 2, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", NonPV, false, false, 1, true},
         // A check that loses the rook: no check extension, but dangerous.
-        {"3k4/8/8/8/8/8/8/2R1K3 w - - 0 1", move_of("c1c8"), PV, false, false, 0, true},
+        {"3k4/8/8/8/8/8/8/2R1K3 w - - 0 1", "c1c8", PV, false, false, 0, true},
         // Single evasion or mate threat.
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", move_of("e1d2"), NonPV, true, false, 2, true},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", move_of("e1d2"), NonPV, false, true, 2, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1d2", NonPV, true, false, 2, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1d2", NonPV, false, true, 2, true},
         // Taking the last piece leaves a pawn ending, by the king or by a pawn.
-        {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", move_of("e1d2"), NonPV, false, false, 2, true},
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", move_of("e4d5"), NonPV, false, false, 2, true},
+        {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", NonPV, false, false, 2, true},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", NonPV, false, false, 2, true},
         // A rook taking the last black piece still leaves itself: no pawn ending.
-        {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", move_of("d1d5"), NonPV, false, false, 0, false},
+        {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", NonPV, false, false, 0, false},
         // A winning capture gets one half-ply at PV nodes only.
-        {"4k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1", move_of("d1d5"), PV, false, false, 1, true},
+        {"4k3/8/8/3n4/8/8/8/R2RK3 w - - 0 1", "d1d5", PV, false, false, 1, true},
         // Taking a pawn is never a pawn-ending capture.
-        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", move_of("d1d5"), NonPV, false, false, 0, false},
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", NonPV, false, false, 0, false},
         // Neither by en passant nor with promotion (both pawn moves onto passed squares).
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_en_passant(square_of("e5"), square_of("d6")), NonPV, false,
          false, 0, true},
@@ -209,61 +217,62 @@
     }
 }
 
+// A position, a move with the opponent's threat, and what a threat rule says of
+// the two. The move is the one before the threat or a candidate answer to it.
+struct ThreatCase {
+    const char* fen;
+    CaseMove move, threat;
+    bool expected;
+};
+
+template <size_t N>
+void expect_threat_rule(bool (*rule)(const Board&, Move, Move), const ThreatCase (&cases)[N]) {
+    for (const ThreatCase& c : cases) {
+        Board board(c.fen, false, 0);
+        EXPECT_EQ(rule(board, c.move, c.threat), c.expected) << c.fen;
+    }
+}
+
 TEST(ThreatRules, ThreatFollowsMove) {
     // White to move; the previous move and the threat are black's.
-    const struct {
-        const char* fen;
-        Move previous, threat;
-        bool follows;
-    } cases[] = {
+    const ThreatCase cases[] = {
         // The threat moves the piece that just moved.
-        {"4k3/8/8/8/3n4/8/8/4K2R w - - 0 1", move_of("c6d4"), move_of("d4f3"), true},
+        {"4k3/8/8/8/3n4/8/8/4K2R w - - 0 1", "c6d4", "d4f3", true},
         // The threat goes to the square the previous move vacated.
-        {"b3k3/8/8/8/3n4/8/8/4K3 w - - 0 1", move_of("c6d4"), move_of("a8c6"), true},
+        {"b3k3/8/8/8/3n4/8/8/4K3 w - - 0 1", "c6d4", "a8c6", true},
         // The previous move opened the threatening slider's line.
-        {"r3k3/8/8/8/8/2n5/8/R3K3 w - - 0 1", move_of("a4c3"), move_of("a8a1"), true},
+        {"r3k3/8/8/8/8/2n5/8/R3K3 w - - 0 1", "a4c3", "a8a1", true},
         // The moved piece covers the threat's destination.
-        {"4k3/8/8/4n3/8/8/8/3RK3 w - - 0 1", move_of("g6e5"), move_of("e8d7"), true},
-        {"4k3/8/8/4n3/8/8/8/3RK3 w - - 0 1", move_of("g6e5"), move_of("e8f8"), false},
+        {"4k3/8/8/4n3/8/8/8/3RK3 w - - 0 1", "g6e5", "e8d7", true},
+        {"4k3/8/8/4n3/8/8/8/3RK3 w - - 0 1", "g6e5", "e8f8", false},
         // The moved slider stands behind a discovered check.
-        {"4r2k/8/8/4n3/8/8/8/4K3 w - - 0 1", move_of("b8e8"), move_of("e5c4"), true},
-        {"4r2k/8/8/4n3/8/8/8/3K4 w - - 0 1", move_of("b8e8"), move_of("e5c4"), false},
-        {"4r2k/8/8/4p3/8/8/8/4K3 w - - 0 1", move_of("b8e8"), move_of("e5e4"), false},  // stays on the line
+        {"4r2k/8/8/4n3/8/8/8/4K3 w - - 0 1", "b8e8", "e5c4", true},
+        {"4r2k/8/8/4n3/8/8/8/3K4 w - - 0 1", "b8e8", "e5c4", false},
+        {"4r2k/8/8/4p3/8/8/8/4K3 w - - 0 1", "b8e8", "e5e4", false},  // stays on the line
         // Unrelated moves.
-        {"4k3/p7/7p/8/8/8/8/R3K3 w - - 0 1", move_of("h7h6"), move_of("a7a6"), false},
+        {"4k3/p7/7p/8/8/8/8/R3K3 w - - 0 1", "h7h6", "a7a6", false},
         // After castling the castling word's destination is empty.
-        {"5rk1/p7/8/8/8/8/8/4K3 w - - 0 1", make_castling(square_of("e8"), square_of("h8")), move_of("a7a6"),
-         false},
-    };
-    for (const auto& c : cases) {
-        Board board(c.fen, false, 0);
-        EXPECT_EQ(threat_follows_move(board, c.previous, c.threat), c.follows) << c.fen;
-    }
+        {"5rk1/p7/8/8/8/8/8/4K3 w - - 0 1", make_castling(square_of("e8"), square_of("h8")), "a7a6", false},
+    };
+    expect_threat_rule(threat_follows_move, cases);
 }
 
 TEST(ThreatRules, MoveMeetsThreat) {
-    const struct {
-        const char* fen;
-        Move move, threat;
-        bool meets;
-    } cases[] = {
+    const ThreatCase cases[] = {
         // The threatened piece moves away.
-        {"4k3/8/8/8/8/8/1b6/R3K3 w - - 0 1", move_of("a1a5"), move_of("b2a1"), true},
+        {"4k3/8/8/8/8/8/1b6/R3K3 w - - 0 1", "a1a5", "b2a1", true},
         // Defending a piece attacked by one of equal value.
-        {"r3k3/8/5B2/8/8/8/8/R3K3 w - - 0 1", move_of("f6d4"), move_of("a8a1"), true},
+        {"r3k3/8/5B2/8/8/8/8/R3K3 w - - 0 1", "f6d4", "a8a1", true},
         // Defending does not help against a cheaper attacker.
-        {"4k3/8/5B2/8/8/1n6/8/R3K3 w - - 0 1", move_of("f6d4"), move_of("b3a1"), false},
+        {"4k3/8/5B2/8/8/1n6/8/R3K3 w - - 0 1", "f6d4", "b3a1", false},
         // A king's capture is met by defending the piece.
-        {"8/8/8/4k3/3N4/8/8/R3K3 w - - 0 1", move_of("a1a4"), move_of("e5d4"), true},
+        {"8/8/8/4k3/3N4/8/8/R3K3 w - - 0 1", "a1a4", "e5d4", true},
         // Blocking the slider's line with a move that does not lose material.
-        {"r3k3/8/8/8/8/8/2N5/R3K3 w - - 0 1", move_of("c2a3"), move_of("a8a1"), true},
-        {"r3k3/8/8/2b5/8/8/2N5/R3K3 w - - 0 1", move_of("c2a3"), move_of("a8a1"), false},  // the block loses the knight
-        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", move_of("e1f1"), move_of("a8a1"), false},
-    };
-    for (const auto& c : cases) {
-        Board board(c.fen, false, 0);
-        EXPECT_EQ(move_meets_threat(board, c.move, c.threat), c.meets) << c.fen;
-    }
+        {"r3k3/8/8/8/8/8/2N5/R3K3 w - - 0 1", "c2a3", "a8a1", true},
+        {"r3k3/8/8/2b5/8/8/2N5/R3K3 w - - 0 1", "c2a3", "a8a1", false},  // the block loses the knight
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1f1", "a8a1", false},
+    };
+    expect_threat_rule(move_meets_threat, cases);
 }
 
 }  // namespace
